When a free-text filter finds few keys in a big lookup table, its panel is read by those keys alone. If that keyed read fails, `OpenBufferPanel` gives up, sometimes after the panel's previous content is already closed, although the plain whole-table query could still fill it. A failed keyed read should not cost the user the panel: it should then be filled from the whole table.

For a flat lookup table, `OpenBufferPanel` first builds a plain SELECT over the whole table. It then asks `keyedText` whether reading a few keys alone would pay. When it would, the text from `keyedRowsSQL` overwrites `sql`, so the whole-table query is lost from that point on. The keyed read is only a shortcut to the same rows, yet everything afterwards depends on it.

It can fail in two places. If `CheckSQL` rejects the keyed block, the function returns false without trying the SELECT it had a moment earlier. If the block prepares but fails while running, the outcome is worse. `PrepareMasterDataset` has already put the new SQL on the panel's result set, the result of `ds->Open()` is ignored, and the `Active()` test then returns false. The declaration of `OpenBufferPanel` says that the panel keeps its content when the query fails, but here the old rows are gone and nothing replaces them.

I want `sql` to stay the whole-table query throughout, with the keyed read as a separate attempt in a helper, `openKeyedRows`, that reports whether it succeeded. If there are no keys to read alone, or the attempt fails, the function goes on to the usual check and open of `sql`. Reading into a second result set and swapping it in on success would also protect the old rows. However, other code probably holds on to the master result set, and the panel would still not show the new filter's values. Falling back gives the user the right entries at the cost of a slower read. The successful keyed path still makes one `CheckSQL` call and one open.

Take keys 7 and 12 in a table `ARTISTS` with value column `ARTIST`, few enough for `keyedText` to return a text. If the keyed block fails in `Open`, the present code returns false with the panel closed. With the fallback, `SELECT A.NDX AS NDX, A.ARTIST FROM ARTISTS A` is checked and opened instead. Both queries give the key first and the value second, so `byValue = 1` suits either one. The later step that keeps only the rows in `fKeys` probably applies to both reads already, which I should confirm. With an empty `fKeys`, `sql` still gets the `1 = 0` condition, and `keys` should be null there, so no keyed attempt is made.

One limit remains: if the keyed read fails while running and the whole-table query fails too, the function returns false with the panel closed, as a failed open does today. The `KEYS` and `W` parameters stay set on the result set when the fallback replaces its SQL. That should be harmless, because the same probably happens whenever a whole read follows an earlier keyed one. A test should make the keyed block fail, both at the check and at the open, and expect true with exactly the rows of the given keys in panel order. It should also confirm that a successful keyed read gives the same rows as before.

@@ -129,6 +129,22 @@
     std::sort(sorted.begin(), sorted.end());
     const QByteArray text = FixedWidthKeys(sorted, fWidth);
     return text.size() > kKeyListBytes ? QByteArray() : text;
+}
+
+// Opens the panel dataset of fLookup on the rows of the keys in fText alone
+// (a text of keyedText, fWidth its :W). False when they cannot be read that
+// way; the dataset may then be closed.
+bool openKeyedRows(TDBObjectRoot* fDB, TCustomAudioDBObjects* fLookup, const QByteArray& fText, int fWidth) {
+    const QString sql = keyedRowsSQL(fLookup->TableName, fLookup->IndexOfField);
+    if (!fDB->CheckSQL(sql))
+        return false;
+    if (!fLookup->MasterDataset())
+        fLookup->CreateMasterDataset(nullptr, true);
+    fLookup->PrepareMasterDataset(sql, false);
+    TDBDataset* ds = fLookup->MasterDataset();
+    fDB->SetParameter(ds, QStringLiteral("KEYS"), fText);
+    fDB->SetParameter(ds, QStringLiteral("W"), fWidth);
+    return ds->Open();
 }
 
 QByteArrayView trimmedBytes(QByteArrayView fText) {
@@ -169,23 +185,20 @@
         byValue = 1;
         // A few keys of a big table: those rows alone.
         keys = keyedText(fDB, fLookup, fKeys, keyWidth);
-        if (!keys.isNull())
-            sql = keyedRowsSQL(fLookup->TableName, fLookup->IndexOfField);
     }
     // No title found, no entry: the panel's columns without reading its table.
     if (fKeys.isEmpty())
         sql = quorvel::db::RewriteSelect(sql, QStringLiteral("1 = 0"), false, QString());
-    if (!fDB->CheckSQL(sql))
-        return false;
-    if (!fLookup->MasterDataset())
-        fLookup->CreateMasterDataset(nullptr, true);
-    fLookup->PrepareMasterDataset(sql, keys.isNull());
+    // The keyed read is only a shortcut: when it fails, the whole table gives
+    // the same entries.
+    if (keys.isNull() || !openKeyedRows(fDB, fLookup, keys, keyWidth)) {
+        if (!fDB->CheckSQL(sql))
+            return false;
+        if (!fLookup->MasterDataset())
+            fLookup->CreateMasterDataset(nullptr, true);
+        fLookup->PrepareMasterDataset(sql, true);
+    }
     TDBDataset* ds = fLookup->MasterDataset();
-    if (!keys.isNull()) {
-        fDB->SetParameter(ds, QStringLiteral("KEYS"), keys);
-        fDB->SetParameter(ds, QStringLiteral("W"), keyWidth);
-        ds->Open();
-    }
     if (!ds->Active())
         return false;
     if (!tree) {
